The status file tests check less than they claim. The pump test counts five changes in ten seconds, which would still hold if writes came noticeably further apart than just over two seconds. The comment on the in-place rewrite says a trailing brace proves truncation, although the longer old text ended in a brace too. Direct calls are not tried after a second write, nor with the old file still in place, and updatedAt is compared only with the program's own formatter. Please make the tests pin down this timing, content and timestamp, keeping the existing checks.

The part of these tests that matters most is the one about write frequency, and it measures less than its comment says. The lambda `writesIn10s` runs 300 pump intervals, collects each new non-empty content of the file, and returns only `writes.size()`. Its comment promises writes at about 0, 2.1, 4.2, 6.3 and 8.4 s, but the times are never recorded, so nothing holds the program to them.

A concrete case shows the gap. If the throttle drifted so that writes came 2.4 s apart, they would fall at roughly 0, 2.4, 4.8, 7.2 and 9.6 s after the first one. That is still five changes in the window, so both expectations of 5 would pass. The status file would be noticeably staler than intended, and the test would say nothing.

So I want the times as well as the count. The helper will remember the last content it saw, and whenever the file differs it will store the platform's `clock->now()`. It still expects five entries, and then it compares each pair of neighbours. With the 2.4 s example, the upper bound fails on the first pair, and the message names which write was late.

The lower bound is simple: the distance must exceed `AppState::kStatusInterval`, which is 2.0. The upper bound needs more care. Without a visible wallpaper the pump handles one tick in `kSlowDivisor`, which is 3, so a write can come up to three pump intervals after the two seconds are over, which gives the 2.1 s in the comment.

I also observe the file only after each `advance`, not at the instant the task runs. The clock stands near 1.8 billion seconds, where a double cannot represent a thirtieth of a second exactly, so the summed clock and a repeating task's deadline can differ by a tiny amount. A tick may then run one `advance` later than expected, and an observed distance can be 64 intervals instead of 63. I allow one interval for that and one more as margin, so the limit is 2.0 plus five thirtieths, about 2.167 s. That is loose enough for rounding and still well below 2.4 s.

An alternative would be to read the spacing out of the file itself. `updatedAt` has whole seconds only, so it cannot tell 2.0 from 2.1. `silentForSeconds` is finer, but it depends on when the pump refreshes it, which is a separate question. The virtual clock is the direct source, and `TestPlatform` already exposes it.

The helper needs both the queue and the clock of one platform, so it takes a `TestPlatform&` rather than a `VirtualQueue&`. I put it in the fixture beside `tick`, since it relies on `raw()` and `path()` and the second test is easier to read without a long lambda at the top. The two calls keep their labels, "10 ticks a second" and "30 ticks a second", through `SCOPED_TRACE`. The second call gets its own block so that its label does not stick to the checks after it.

The direct-call loop has a smaller gap. It tries +1, +2 and +2.1 seconds after `writtenAt` and stops at the first successful write. That proves the strict boundary, but not what the following interval is measured from. I add +4.0 and +4.2. The first is 1.9 s after the write at +2.1 and must leave the file absent; the second is 2.1 s after it and must write. If the interval were still measured from `writtenAt`, the call at +4.0 would write and the new case would fail.

These two cases do not disturb what comes after the loop. The clock only moves forward, the pump is stopped, and the last iteration still ends with a file present, so the object read afterwards exists and its silence can only be longer than it was at +2.1. I avoid +4.1 on purpose, because 4.1 minus 2.1 sits right on the limit and rounding would decide the result.

The comment about the rewritten file in the first test is mistaken in its reasoning. A shorter text written over a longer one without truncation leaves the tail of the longer text, and that tail also ends in `}`. So `endsWith("}")` passes in exactly the case it is meant to catch. The comparison of the `lyric` value that follows does catch it, because leftover bytes probably make the document unparsable, but then the failure looks like a wrong lyric. Counting the braces states the intent: the object is flat and none of the values in this test holds a brace, so a properly truncated file has exactly one, and a file with a leftover tail has two. I keep the `endsWith` check next to it.

The last gap is what a call that comes too soon does to a file that is there. The loop removes the file before each call, so it shows whether something is written but not that existing content survives. A separate test with a fresh `AppState` covers this. It writes the lyric "one", changes it to "two", and calls again exactly 2.0 s later, where the bytes must be identical. Then it sets "three" and calls at +3 s, where the file must hold "three". This also shows that a skipped value is not queued for later.

That test is also the right place to pin the timestamp. Comparing `updatedAt` with `AppState::iso` proves only that the two agree, so an error in the formatting would be on both sides. The test starts at 1'800'000'100 seconds, which is 2027-01-15T08:01:40Z: 1'800'000'000 is 20833 whole days plus eight hours, and 100 seconds more give 08:01:40. The later write at +3 s must read 08:01:43Z. Both are whole seconds, so it does not matter whether fractions would be truncated or rounded.

No capture starts in this test and the queue is never advanced, so the only writes come from the explicit calls. The first call must write at once, because the last-write time starts at `Clock::distantPast()`, which is far more than two seconds ago. I set each later lyric before moving the clock, so the values change while a write is still too early and only the explicit call can bring them into the file.

The summary at the top of the file describes the two tests and what the second one checks, so it has to mention the spacing and the new third test. The program itself stays as it is, and every new expectation follows from the throttle that the loop already pins, the documented form of `iso`, or the pump constants.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME, with time driven by the TestPlatform's virtual queue and clock. The fixture
  * clears that folder and gives each test a fresh AppState built from the platform. Its helpers
  * read the file back raw, to check bytes and escaping, or parsed, to check values. The first test
- * checks the key set, escaping and an in-place rewrite. The second checks how often writes may
- * happen, both from pump ticks and from direct writeStatus calls.
+ * checks the key set, escaping and an in-place rewrite. The second checks how often and how far
+ * apart writes happen, both from pump ticks and from direct writeStatus calls. The third checks
+ * what a call that comes too soon leaves in the file, and the text of updatedAt.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,32 @@
     // Each step is one pump interval of virtual time, so count ticks advance by count *
     // kPumpInterval.
     void tick(int count = 1) { tp.queue->advance(CapturePump::kPumpInterval, count); }
+    // Ten seconds of pump ticks must change the file five times, each time just over
+    // kStatusInterval after the last: at about 0, 2.1, 4.2, 6.3 and 8.4 s.
+    static void expectSpacedWritesIn10s(TestPlatform& platform)
+    {
+        // The removal keeps an earlier file from counting as a first write.
+        QFile::remove(path());
+        QByteArray last;
+        QList<double> times;
+        for (int t = 0; t < 30 * 10; ++t) {
+            platform.queue->advance(CapturePump::kPumpInterval);
+            // Only new, non-empty content counts, so a tick that leaves the file as it was adds
+            // nothing.
+            if (const QByteArray now = raw(); !now.isEmpty() && now != last) {
+                last = now;
+                times << platform.clock->now();
+            }
+        }
+        EXPECT_EQ(times.size(), 5);
+        // A write is at most kSlowDivisor pump intervals late. Rounding of the virtual time can
+        // show it one interval later still, and one more is margin.
+        const double latest = AppState::kStatusInterval + (CapturePump::kSlowDivisor + 2) * CapturePump::kPumpInterval;
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], AppState::kStatusInterval) << "write " << i;
+            EXPECT_LT(times[i] - times[i - 1], latest) << "write " << i;
+        }
+    }
 
     TestPlatform tp;
     // tp is declared first, so it is built before take() hands its parts to AppState.
@@ -73,38 +100,29 @@
     // The file is rewritten in place: a shorter text leaves nothing of the longer.
     state->setLyricLine(QStringLiteral("la"));
     tick(3 * 21);
-    // A trailing brace with nothing after it shows the file was truncated to the shorter text
-    // rather than overwritten over the old bytes.
+    // The longer text ended in a brace too, so a trailing brace alone does not show truncation. No
+    // value here holds a brace, so a second one could only be left over from the old bytes.
+    EXPECT_EQ(raw().count('}'), 1) << raw().constData();
     EXPECT_TRUE(raw().endsWith("}")) << raw().constData();
     EXPECT_EQ(json().value("lyric"), QJsonValue(QStringLiteral("la")));
 }
 
 TEST_F(StatusFileTest, PumpWritesOnlyMoreThanTwoSecondsAfterTheLastAtEitherRateAndSilenceKeepsGrowing)
 {
-    // How often ten seconds of pump ticks change the file: at about 0, 2.1, 4.2, 6.3 and 8.4 s.
-    const auto writesIn10s = [](VirtualQueue& queue) {
-        // The removal keeps an earlier file from counting as a first write.
-        QFile::remove(path());
-        QList<QByteArray> writes;
-        for (int t = 0; t < 30 * 10; ++t) {
-            queue.advance(CapturePump::kPumpInterval);
-            // Only new, non-empty content counts, so a tick that leaves the file as it was adds
-            // nothing.
-            if (const QByteArray now = raw(); !now.isEmpty() && (writes.isEmpty() || writes.last() != now))
-                writes << now;
-        }
-        return writes.size();
-    };
     {
         TestPlatform slow;
         AppState slowState(slow.take());
         slowState.startCapture();
-        EXPECT_EQ(writesIn10s(*slow.queue), 5) << "10 ticks a second";
+        SCOPED_TRACE("10 ticks a second");
+        expectSpacedWritesIn10s(slow);
     }
     // Per the message below, a wallpaper on the first screen moves the pump to 30 ticks a second;
     // the file then reports it visible.
     state->setWallpaper(tp.screens->screens.first(), false);
-    EXPECT_EQ(writesIn10s(*tp.queue), 5) << "30 ticks a second";
+    {
+        SCOPED_TRACE("30 ticks a second");
+        expectSpacedWritesIn10s(tp);
+    }
     const QJsonObject first = json();
     EXPECT_EQ(first.value("wallpaperVisible"), QJsonValue(true));
 
@@ -115,8 +133,9 @@
     tp.clock->set(writtenAt);
     state->writeStatus();
     // At +1 and +2 the removed file stays absent, because a write needs strictly more than two
-    // seconds since writtenAt; at +2.1 it is written again.
-    for (const auto& [after, writes] : {std::pair{1.0, false}, {2.0, false}, {2.1, true}}) {
+    // seconds since writtenAt; at +2.1 it is written again. The next interval runs from that
+    // write: +4.0 is only 1.9 s after it, +4.2 is 2.1 s after it.
+    for (const auto& [after, writes] : {std::pair{1.0, false}, {2.0, false}, {2.1, true}, {4.0, false}, {4.2, true}}) {
         SCOPED_TRACE(after);
         QFile::remove(path());
         tp.clock->set(writtenAt + after);
@@ -128,4 +147,28 @@
     EXPECT_EQ(later.value("capturing"), QJsonValue(false));
 }
 
+TEST_F(StatusFileTest, ACallTooSoonKeepsTheOldBytesAndTheNextWriteTakesTheNewestValuesAndTime)
+{
+    // The queue never advances here, so only the direct calls write. The times are spelled out
+    // because a comparison with AppState::iso() would not notice a mistake in it.
+    const double start = 1'800'000'100.0;
+    tp.clock->set(start);
+    state->setLyricLine(QStringLiteral("one"));
+    state->writeStatus();  // nothing written before, so at once
+    const QByteArray written = raw();
+    EXPECT_EQ(json().value("lyric"), QJsonValue(QStringLiteral("one")));
+    EXPECT_EQ(json().value("updatedAt"), QJsonValue(QStringLiteral("2027-01-15T08:01:40Z")));
+
+    state->setLyricLine(QStringLiteral("two"));
+    tp.clock->set(start + AppState::kStatusInterval);
+    state->writeStatus();
+    EXPECT_EQ(raw(), written) << "exactly the interval is too soon";
+
+    state->setLyricLine(QStringLiteral("three"));
+    tp.clock->set(start + 3.0);
+    state->writeStatus();
+    EXPECT_EQ(json().value("lyric"), QJsonValue(QStringLiteral("three")));
+    EXPECT_EQ(json().value("updatedAt"), QJsonValue(QStringLiteral("2027-01-15T08:01:43Z")));
+}
+
 }  // namespace
